The tests for the file-system helpers do not check that the user data folder lands inside a documents folder configured in user-dirs.dirs, and they do not call Utils::createDirectory directly. Please cover both: the configured location, a newly created folder, a repeated call on an existing folder, and a missing parent. Player data depends on these helpers, so a silent regression would be costly.

The opening comment describes two separate concerns: finding the documents folder from XDG settings and creating the user data folder. The check that ends the user data test compares getUserDataFolder with a fixed expected path. As far as I know, that test only uses the default Documents location. If getUserDataFolder stopped consulting the setting and always used "$HOME/Documents", the tests would then probably still pass. Utils::createDirectory has a narrow contract of its own: it makes that one folder, and it does not report an existing folder or a missing parent. The opening comment does not mention it, and it is probably exercised at most indirectly, through getUserDataFolder.

For the first gap I want a test that writes a user-dirs.dirs under .config and then asks for the data folder. Suppose the home path is /tmp/h and the setting is "$HOME/Docs". The documented result is /tmp/h/Docs/Murak/, and the folder must exist on disk. I also check that /tmp/h/Documents does not exist, because code that creates the default folder first and then returns the configured one would otherwise go unnoticed. Today no assertion in the user data test's closing lines mentions a configured folder. I keep this as a separate test because the fixture gives each test its own mHome. In a test that had already used the default, Documents would exist and the absence check would be impossible.

For createDirectory, one test can follow the contract in three calls. The first call creates /tmp/h/made. I record whether the folder exists straight away, because TempHome::WriteFile creates parent folders itself and would hide a failed first call. A small file then goes into the folder before the second call, so reading it back shows that the existing folder was left alone and not recreated. The third call asks for /tmp/h/absent/child. Since absent does not exist, nothing should appear, and checking that absent is still missing rules out a version that creates the whole chain.

The contract also says that these situations are not reported, so the console output has to be empty. ConsoleCapture suits this better than the fixture's List helper, which the opening comment ties to getDirectoryFiles. I take the captured text before making any assertion, because googletest prints failures to standard output and an earlier failure would otherwise be swallowed by the capture. If an assertion ever aborted the test early, the capture's destructor would still close it.

I leave two inputs out. One is a configured documents path several levels deep where none of the levels exist: getUserDataFolder promises creation on demand, but its header does not say how many missing parents it makes. The other is backslash separators passed to createDirectory, which would need its implementation checked first. The opening comment should also mention the new coverage, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utils file-system helpers against a TempHome that the expected paths treat as HOME:
- * finding the documents folder from XDG settings, creating the user data folder, listing files in
- * a sorted, depth-first order, which entries are skipped with a warning, the folder path length
+ * finding the documents folder from XDG settings, creating the user data folder inside it,
+ * creating one folder without making its missing parents or logging anything, listing files
+ * in a sorted, depth-first order, which entries are skipped with a warning, the folder path length
  * limit, and wide-to-UTF-8 conversion. The UtilsTest fixture gives each test its own mHome, so
  * every path is built under mHome.path(). Its List helper captures standard output around
  * getDirectoryFiles, so tests can compare the logged warnings as exact strings.
@@ -99,6 +100,39 @@
     // existing folder gives back the same string.
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(Utils::getUserDataFolder(), expected);
+}
+
+TEST_F(UtilsTest, UserDataFolderFollowsDocumentsSetting)
+{
+    const std::string home = mHome.path();
+    TempHome::WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    const std::string expected = home + "/Docs/Murak/";
+    EXPECT_EQ(Utils::getUserDataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The default folder must not be created beside the configured one.
+    EXPECT_FALSE(fs::exists(home + "/Documents"));
+}
+
+TEST_F(UtilsTest, CreateDirectoryMakesOneFolderSilently)
+{
+    const std::string folder = mHome.path() + "/made";
+    const std::string absent = mHome.path() + "/absent";
+
+    ConsoleCapture console;
+    Utils::createDirectory(folder);
+    // Recorded before WriteFile, which would create a missing folder itself.
+    const bool made = fs::is_directory(folder);
+    TempHome::WriteFile(folder + "/kept.txt", "kept");
+    Utils::createDirectory(folder);
+    Utils::createDirectory(absent + "/child");
+    // Taken before the checks, so that a failure message is not captured too.
+    const std::string logged = console.Take();
+
+    EXPECT_TRUE(made);
+    // An existing folder keeps its content, and a missing parent is not created.
+    EXPECT_EQ(TempHome::ReadFile(folder + "/kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(logged, "");
 }
 
 TEST_F(UtilsTest, ListingIsSortedAndDepthFirst)
